The walk through a community never checks that a conversation still holds the text sent in it once the chat has been left. Reopening it from the narrow home, and as a tab on a wide window, should show that text without the drop introduction returning, so that lost messages are caught.

After the narrow chat the test clicks `chatBackButton`, waits for `homeShell` and goes straight on to the settings. When the window is wide, it checks that `tabScreenHost` is shown, that `desktopPlaceholder` is gone and that the tab contains "Road Runners". That text is the community's name, so neither place says anything about the messages. A sent text can appear in the chat where it was typed and still be missing when the conversation is next opened, and these lines would not notice.

Suppose the reopened conversation comes up with its title but an empty message list. Under the present lines the wide part passes, because "Road Runners" is there, and the narrow part never looks. With the new checks, `checkText` for `greeting` fails in the narrow layout, and `STEP` ends the test function there, before the wide part. If the list holds the text, both pass. A drop introduction that returns on the second visit also goes unmentioned today, whereas a `QVERIFY` on `dropOnboardingStart` now reports it.

I reopen the chat right after the first return home, because this is the shortest way a person meets the problem and needs no restart. Another query on the stored rows would only prove that the message is in the database, not that the screen shows it again. The wide tab is already open at its check, so there I only have to look for `greeting` inside `tabScreenHost`. Searching the whole window would be weaker, since the home list beside the tab may repeat the last message on its card.

The home list probably refreshes its card after a message is sent, and a row's delegate can be built again while the rows settle. A `card` pointer taken too early could then dangle, so I look the card up afresh through a small lambda and use the `waitStill` overload that takes such a function. I check for the introduction only after the text is legible, when the conversation has loaded. The narrow visit ends on `homeShell` again, so the settings step starts from the same page as before. The visit also saves one more screenshot, `08-community-reopened`, when screenshots are being taken.

@@ -225,6 +225,19 @@
     STEP(click(shownItem(page(), u"chatBackButton"_s)));
     STEP(waitForPage(u"homeShell"_s));
 
+    // Opened again, the conversation still holds the text, and drops are not explained anew.
+    // The list may build the card again after the message, so it is looked up at each use.
+    const auto communityCard = [this] { return shown(u"communityCard_"_s + m_communityId); };
+    QTRY_VERIFY(communityCard());
+    STEP(waitStill(communityCard));
+    STEP(click(communityCard()));
+    STEP(waitForPage(u"communityMessagesScreen"_s));
+    STEP(checkText(page(), greeting));
+    QVERIFY(!shown(u"dropOnboardingStart"_s));
+    shot(u"08-community-reopened"_s);
+    STEP(click(shownItem(page(), u"chatBackButton"_s)));
+    STEP(waitForPage(u"homeShell"_s));
+
     // Settings slide in from the left.
     STEP(click(shown(u"menuButton"_s)));
     STEP(checkEntrance(u"settingsScreen"_s, [](QQuickItem* p) { return p->x() < 0; }));
@@ -242,6 +255,9 @@
     QTRY_VERIFY(!shown(u"desktopPlaceholder"_s));
     QCOMPARE(pageName(), u"homeShell"_s);
     STEP(checkText(shown(u"tabScreenHost"_s), u"Road Runners"_s));
+    // The tab holds the same conversation; the list beside it is left out of the search.
+    STEP(checkText(shown(u"tabScreenHost"_s), greeting));
+    QVERIFY(!shown(u"dropOnboardingStart"_s));
     STEP(checkControlsNamed(u"chat tab, wide"_s));
     shot(u"08-community-tab"_s);
     window()->resize(390, 844);
